When a form view fits its frame to the dialog template, it ignores the screen. A top-level frame near the right or bottom edge grows past that edge, and a large template makes the frame bigger than the desktop, so controls end up out of reach. A maximized or minimized frame is also given a new size, although its state should decide that. Growth should stop at the work area of the frame's monitor, and the frame should move back just enough to stay inside it. Maximized and minimized frames should keep their size. Shrinking and child frames should work as today.

ResizeParentToFit takes the difference between m_sizeTemplate and the view's window rectangle, and adds it to the outer size of the parent frame. The call to SetWindowPos uses SWP_NOMOVE, so the top left corner stays where it is and all the growth goes to the right and downward. Nothing in that calculation asks how much room the monitor has, and nothing asks which state the frame is in.

An example shows the effect. Say the work area runs from 0 to 1024 horizontally, the frame starts at 700 and is 300 wide, and the view in it is 290 wide. A template of 490 gives dx = 200, so the frame becomes 500 wide and its right edge lands at 1200. That is 176 pixels past the work area, and the controls there can only be reached after the user drags the window. CSeekmerView and the archie main frame both call this function with FALSE, so growth is a case that real programs ask for.

The second weakness is the frame's state. A maximized frame might measure 1040 across with a view of 1024. A template of 400 then gives dx = -624, and SetWindowPos makes the frame 416 wide. SetWindowPos does not clear the maximized state, so the window still counts as maximized while it has the size of a small one. A minimized frame is no better, because its window rectangle describes the minimized window and is no useful base for adding dx and dy.

I treat the two axes separately, with one small helper that receives the ends of the area, the growth, the position and the size. It limits the grown size to the length of the area, and it moves the position back only if the far edge would pass the end. In the first example the size becomes 500 and the position becomes 1024 - 500 = 524, so the whole template is shown. With a template 1200 wide, dx is 910 and the wanted width is 1210. The helper cuts that to 1024 and puts the frame at 0. The view then still shows less than the template, but no part of the frame's width is wasted off the screen.

The helper runs only when dx or dy is positive. A negative or zero difference is added exactly as before, so a call with bShrinkOnly TRUE gives the same size and never moves the frame. That matters for callers that rely on the default argument, since they have no reason to expect their window to move. It also means that a frame the user has pushed partly off the screen is not pulled back when it merely shrinks.

A frame can already be as long as the work area, or longer, before the call. Cutting it down to the area would be surprising when the caller asked for growth, so the helper leaves both size and position alone on that axis. This early return also guarantees that after the limit the size is at most the length of the area. Moving the far edge back to the end can therefore never push the near edge before the start, and no second clamp is needed.

For the area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcWork field from GetMonitorInfoA. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor. A frame on a second monitor would then be dragged over to the first one. The work area is also better than the full monitor rectangle, because it leaves out the taskbar.

Child frames need a separate decision. An MDI child frame lives in its parent's client area, so the monitor is not its limit. Its SetWindowPos coordinates are relative to the parent as well, while GetWindowRect returns screen coordinates. The helper that finds the area therefore returns FALSE for a WS_CHILD frame, and the size is computed as it is now. Because x and y then still equal the corner of outer, SWP_NOMOVE is set and the screen coordinates passed along are ignored. The same fallback applies if the monitor query fails.

For a maximized frame I considered changing the restored rectangle through SetWindowPlacement, so that the form would fit after a restore. That function also applies a show command, which could activate the frame or show one that is hidden, and the normal position uses workspace coordinates instead of screen ones. That is a lot of side effects for a sizing helper, so I leave the size alone. I still call RecalcLayout in that case, because the present code always does so after sizing, and a caller may count on the layout being refreshed.

The flags now depend on the result. SWP_NOZORDER and SWP_NOACTIVATE always apply, and SWP_NOMOVE is added when neither coordinate has changed. A frame with enough room to the right and below thus gets the same call as today. The comments that describe the fitting need to mention the limit too, since a positive dx no longer always widens the frame by the full amount.

A test should place a top-level frame near the right edge of the work area, call ResizeParentToFit(FALSE), and check that the right edge lies exactly on the work area's edge and that the view has the template's width. Further cases are a frame with plenty of room that keeps its corner, a maximized frame whose rectangle is the same before and after, and a shrinking call that leaves the position alone. The expected numbers should be derived from the monitor's actual work area, because a test machine's screen size is not fixed.

@@ -7,9 +7,42 @@
 #include "ChildDialog.h"
 #include "MessageMap.h"
 
+namespace {
+
+// The work area of the monitor the frame is on (the nearest one if it is on none). FALSE for a
+// child frame, which is bounded by its parent and not by the screen.
+BOOL GetFrameWorkArea(const CFrameWnd* frame, CRect& work)
+{
+    if (frame->GetStyle() & WS_CHILD)
+        return FALSE;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(frame->m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return FALSE;
+    work = info.rcWork;
+    return TRUE;
+}
+
+// Grows a window along one axis, at most to the length of the area from lo to hi, and moves it
+// back only as far as its end would pass hi. In an area from 0 to 1024, a window at 700 that grows
+// from 300 to 500 moves to 524. One that already is as long as the area is left alone.
+void GrowWithin(int lo, int hi, int grow, int& pos, int& size)
+{
+    int room = hi - lo;
+    if (size >= room)
+        return;
+    size = size + grow > room ? room : size + grow;
+    if (pos + size > hi)
+        pos = hi - size;
+}
+
+}   // namespace
+
 // Turns a dialog template into a view whose controls are ordinary children of the dialog window.
 // Create makes that window and notes its size before fitting it to the caller's rectangle, and
-// ResizeParentToFit later compares the view with that noted size. Initial update fills the
+// ResizeParentToFit later compares the view with that noted size and keeps a growing top-level
+// frame inside the work area of its monitor. Initial update fills the
 // controls before the base class runs, and key messages are offered to the enclosing frames before
 // the dialog's own navigation.
 IMPLEMENT_DYNAMIC(CFormView, CView)
@@ -82,19 +115,44 @@
     CFrameWnd* frame = GetParentFrame();
     if (!frame || !m_hWnd)
         return;
+    // The state of a maximized or minimized frame decides its size; another size would leave it
+    // marked as maximized or minimized without looking so.
+    if (frame->IsZoomed() || frame->IsIconic()) {
+        frame->RecalcLayout();
+        return;
+    }
     CRect view;
     GetWindowRect(&view);
     CRect outer;
     frame->GetWindowRect(&outer);
     // A template 400 wide in a view 500 wide gives dx = -100, and the frame narrows by 100. In a
-    // view 300 wide dx is +100, which bShrinkOnly turns into 0.
+    // view 300 wide dx is +100, which bShrinkOnly turns into 0; otherwise the frame widens by 100,
+    // or by less if the work area has no room for that.
     int dx = m_sizeTemplate.cx - view.Width();
     int dy = m_sizeTemplate.cy - view.Height();
     if (bShrinkOnly) {
         dx = dx < 0 ? dx : 0;
         dy = dy < 0 ? dy : 0;
     }
-    frame->SetWindowPos(nullptr, 0, 0, outer.Width() + dx, outer.Height() + dy,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = outer.left;
+    int y = outer.top;
+    int width = outer.Width();
+    int height = outer.Height();
+    CRect work;
+    BOOL limited = GetFrameWorkArea(frame, work);
+    if (limited && dx > 0)
+        GrowWithin(work.left, work.right, dx, x, width);
+    else
+        width += dx;
+    if (limited && dy > 0)
+        GrowWithin(work.top, work.bottom, dy, y, height);
+    else
+        height += dy;
+    // A child frame always takes the SWP_NOMOVE way: x and y are screen coordinates, and its
+    // place is relative to its parent.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (x == outer.left && y == outer.top)
+        flags |= SWP_NOMOVE;
+    frame->SetWindowPos(nullptr, x, y, width, height, flags);
     frame->RecalcLayout();
 }
